The wake test powers the simulated device off and runs wake for each way of naming it, but it only ever looks at the power afterwards. If the power-off has no effect, the device still reports on and the test passes although wake did nothing. The test should confirm that the device is off before each wake, so that a pass really shows wake switched it on.

The loop in the wake test goes through mac, hyphens, bare and ks-001. For each target it calls sim.PowerOff(0), runs wake in the admin host, and then polls sim.State(0).power until it reads "on". Nothing between PowerOff and the wake reads the power. The final EXPECT_EQ therefore proves only that the device is on at the end, not that it was ever off. PowerOff does throw when the simulator answers with an error, but a command that is accepted without taking effect goes unnoticed.

Suppose the device stays on after PowerOff, and wake prints the MAC and exits with 0 without sending a usable packet. Under the present lines the first poll, 25 ms after the wake, reads "on", the loop ends and the target passes. With the new check, the device is read once right after PowerOff and then up to 40 more times, 25 ms apart. Each of those 41 reads gives "on" while "off" is wanted, so the expectation before the wake fails and names the target. In the healthy case the power is "off" before the wake and "on" after it, and both expectations hold.

A single State call straight after PowerOff would be the smallest fix, but it would rely on the new power being visible as soon as the control command returns. That is probably so, yet the test has no need to depend on it. Waiting for "off" the same way the test already waits for "on" removes the question, and it also prevents wake from being sent to a device that is still going down. Both waits are then the same loop with a different wanted value, so I move that loop into a small helper, PowerOnceSettled, instead of writing it twice.

The helper reads the power before its first sleep, so a device that is already in the wanted state costs no delay. It still sleeps at most 40 times for 25 ms, so a woken device keeps its budget of about one second. It returns the power it read last rather than a bool, so that a failed EXPECT_EQ shows whether the device was still on, off or rebooting. The state "rebooting" matches neither wanted value, so the polling simply continues through it.

I use EXPECT_EQ for the new check, not ASSERT_EQ. A device that does not go off already fails the test, and the remaining targets can still run. An early return at that point would also skip the remove_all call at the end and leave the temporary directory behind. The checks on the exit code of wake and on the MAC in its output stay as they are. No program code has to change, because the simulator already reports "off" as one of its power states. What the test should pin down for every target is the full transition from off to on.

@@ -53,6 +53,18 @@
     // Each char is cast to unsigned char, so that UTF-8 lead and continuation bytes (0x80 and
     // above) count as non-ASCII even where char is signed.
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Waits until the simulated device reports the wanted power ("on" or "off") and returns the power
+// it reported last, so that a failed comparison shows the state the device was left in. The first
+// read comes at once; up to 40 more follow, 25 ms apart, which gives the device about one second.
+std::string PowerOnceSettled(KorvaneTesting::Simulator& sim, int index, const std::string& wanted) {
+    std::string power = sim.State(index).power;
+    for (int i = 0; i < 40 && power != wanted; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        power = sim.State(index).power;
+    }
+    return power;
 }
 
 // Fixture parameterised by language: the TEST_P bodies below take Text, Piece and GetParam from
@@ -360,19 +372,14 @@
     // it is powered off.
     for (const std::string& target : {mac, hyphens, bare, std::string("ks-001")}) {
         sim.PowerOff(0);
+        // A device that never went off would report on below even if wake had done nothing.
+        EXPECT_EQ(PowerOnceSettled(sim, 0, "off"), "off") << "before waking " << target;
         const ProcessResult result =
             net->RunIn(net->Admin(), KORVANECTL_PATH, {"--settings", settings, "wake", target});
         ASSERT_EQ(result.exitCode, 0) << target << ": " << result.err;
         // Whatever form was given, the output names the MAC in its uppercase colon form.
         EXPECT_NE(result.out.find(mac), std::string::npos) << result.out;
-        std::string power;
-        // Polls up to 40 times, 25 ms apart, so the device gets about one second to report power
-        // on.
-        for (int i = 0; i < 40 && power != "on"; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-            power = sim.State(0).power;
-        }
-        EXPECT_EQ(power, "on") << target;
+        EXPECT_EQ(PowerOnceSettled(sim, 0, "on"), "on") << "after waking " << target;
     }
     std::filesystem::remove_all(directory);
 }
